The per-kind timetable rows of the export-all dialog can each produce several numbered workbooks, but the dialog behaves as if every row made one file. The file column names only the first. The replace question looks for that first name only, so numbered files can be overwritten without asking, and it doesn't say which rows are affected. Numbered files from an earlier, longer export also stay in the folder unmentioned and look current. The dialog should show how many files a row makes, ask about all of them, mark the affected rows while asking, and name outdated numbered files after the run.

The exporter splits a long timetable job. Its interface says that a job of more than 250 printed pages goes into several workbooks, the second named with "_2" before the extension, and so on. The dialog knows nothing of this. It builds one path per ticked row, `folder + RowFileName(row)`, and uses that path both for the existence check and for the export. Everything the dialog tells the user about files is therefore about the first workbook alone.

The clearest consequence is the replace question. `replaces` becomes true only when the unnumbered file exists. If the user has moved or renamed that first file while the "_2" and "_3" files are still in the folder, the check finds nothing, no question is asked, and the export probably writes over both numbered files. A question that exists to protect files should cover every file the run is about to write.

Take 600 teachers with one table per page. One workbook holds 250 tables, so the row makes three: 所有教师课表.xlsx, 所有教师课表_2.xlsx and 所有教师课表_3.xlsx. If only the last two are in the folder, the present lines test the first name, get false and start the run. With the new lines `WorkbookCount` gives (600 + 249) / 250 = 3, `ExistingWorkbooks` finds two, the row's status reads 将替换 2 个文件 and the question appears.

The opposite case is a run that writes fewer workbooks than the one before. Suppose the same user switches the layout to four tables per page. One workbook now holds 1000 tables, so the 600 teachers fit in a single file. The replaced first file then sits beside "_2" and "_3" from the earlier export, which still hold old timetables in the old layout. The present loop records only whether something was written and says nothing about them. The new lines collect both names and show them once the run has ended.

To answer either question I need the number of workbooks before the export starts. It depends on the number of tables in the group and on `tablesPerPage` of the sheet layout, and today both are worked out inside the timetable branch of `ExportRow`. I move that preparation into `MakeTimetableJob`, which returns the group and the layout together, and let both `WorkbookCount` and `ExportRow` call it. The count and the export then rest on the same inputs, and a later change to how the layout is chosen cannot reach one without the other.

An alternative would be to look on disk for "_2", "_3" and so on and treat any hit as a file to be replaced. That needs no counting, but it gives wrong answers: in the four-tables case it would announce that "_2" will be replaced when the run never touches it. Counting first separates the files the run writes from the files it leaves alone, and those two groups need different messages.

The rounding has to follow the exporter's rule. With one table per page, 250 tables give one workbook and 251 give two. An empty group would give zero, so the result is raised to at least one, which keeps the check of the first name that is made today. I take the limit from `kTablesPerWorkbookPage` and the numbered names from `CSpreadsheetExporter::ChunkFileName`, so the dialog holds no copy of either rule. Whether the exporter multiplies the limit by the tables per page in exactly this way still has to be checked against its implementation, though the comment on the constant says so.

For a row that makes one workbook, `FilesText` returns the plain file name, so the file column reads as it does today. For the 600 teachers it reads 所有教师课表.xlsx 等 3 个文件. The export settings can probably change the tables per page, so the column is filled again after `ExportSettings` returns. Without that, the column would go on promising three files when the run makes one.

I keep the wording of the replace question and its default answer of No. The detail goes into the status column, which every run clears at its start anyway. The marks are set as the rows are planned and cleared as soon as the question is answered, whichever answer it is. Clearing them after Yes matters too: if a cancelled workbook ends the run early, later rows would otherwise still claim that their files are about to be replaced.

The search for leftovers starts at the number after the row's last workbook and stops at the first gap. It applies only to the per-kind timetable rows, because the dialog splits no other row, and a file such as 全校班级总课表_2.xlsx would be the user's own. It runs only when the row's outcome is `Done` or `Incomplete`. After a failure or a cancel, it is not certain which numbered files were written, so calling any of them outdated could be wrong.

I don't delete the leftovers or offer to. The dialog cannot be sure that a file with a matching name came from an earlier export, and the message says only that the files are not from this export and may be out of date. It is a single message for the whole run, shown after the buttons are enabled again and before the target folder opens, so the folder window does not cover it.

The group is now built more than once: when the dialog opens, after the settings close, when the run is planned and again for the export itself. I accept that cost, since building the items is probably small beside writing the workbooks. Holding the groups between these moments would risk exporting from a list made before the saved tables are restored. The count taken while planning needs only the number of items, so the restore that follows it should not matter.

`ExistingWorkbooks` and the leftover search share `WorkbookExists`, which keeps the `error_code` form of the existence test. A path that cannot be checked still answers false instead of throwing. At the moment the dialog opens there may be no open task; `WorkbookCount` then answers one, and the file column shows the plain names.

Tests should pin down both examples. With enough tables for several workbooks and only "_2" in the folder, the question has to appear, and answering No has to leave that file untouched and the status empty. With a small task and a "_2" file beside a class timetable export, no question should appear for that file alone, and the closing message has to name it. A "_2" file beside a master timetable should cause neither. A further case should check that a row with a single workbook still shows its bare file name.

@@ -1,8 +1,10 @@
 /*
  * Lists the seven kinds of Kinds() with a tick box each; every row carries its mask as item data
  * and is ticked from m_range, where 0 ticks every row. OK requires at least one tick and asks for
- * a folder. ExportInto then warns about files it would replace, restores the saved tables and runs
- * ExportRow for each ticked row in list order, writing each outcome into the status column; a
+ * a folder. A timetable row with many tables becomes several numbered workbooks, which the file
+ * column counts. ExportInto warns about every workbook it would replace, restores the saved tables
+ * and runs ExportRow for each ticked row in list order, writing each outcome into the status
+ * column; at the end it names numbered workbooks that an earlier, longer export left behind. A
  * cancelled workbook ends the run. ExportRow takes one of three routes by row index and turns the
  * exporter's result into an Outcome. m_running blocks OK and Cancel during a run, and only Cancel
  * stores the ticks back into m_range.
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 using zem::Rect;
@@ -40,7 +43,7 @@
 
 // Masks 1, 2 and 4: the master timetables; 16, 32 and 64: every timetable of a kind; 256 the list.
 bool IsMasterRow(int index) { return index <= 2; }
-// Rows 3 to 5 are the per-kind timetable rows; ExportRow hands them on as 0 to 2.
+// Rows 3 to 5 are the per-kind timetable rows; MakeTimetableJob hands them on as 0 to 2.
 bool IsTimetableRow(int index) { return index >= 3 && index <= 5; }
 
 // The line of a failure that says what happened, without the advice around it.
@@ -53,6 +56,94 @@
     std::string reason = extra != std::string::npos ? errorText.substr(extra + kExtra.size()) : errorText;
     reason = reason.substr(0, reason.find('\n'));
     return reason.empty() ? std::string("未知原因") : reason;
+}
+
+// The timetables of a per-kind row and the sheet layout they are written in.
+struct TimetableJob {
+    std::unique_ptr<CPrintTableGroup> group;
+    std::shared_ptr<const CTimetableSheetLayout> layout;
+};
+
+TimetableJob MakeTimetableJob(CScheduleTask& task, const ExportAllKind& kind)
+{
+    TimetableJob job;
+    // kind.index - 3 turns rows 3, 4 and 5 into 0, 1 and 2 for MakeTableGroup.
+    job.group = MakeTableGroup(task, kind.index - 3, kind.name);
+    // The week-table layout, with the task's school structure, sets both the tables per page and
+    // the sheet layout.
+    job.layout = TimetableSheetLayoutOf(WeekPageLayout(), task.GetSchoolStructure(), false);
+    return job;
+}
+
+// How many workbooks the row's export writes; only the per-kind timetable rows are ever split.
+int WorkbookCount(CScheduleTask* task, const ExportAllKind& kind)
+{
+    if (!task || !IsTimetableRow(kind.index))
+        return 1;
+    const TimetableJob job = MakeTimetableJob(*task, kind);
+    // For example, 600 tables at one per page give 3 workbooks, at four per page a single one.
+    const int perWorkbook = kTablesPerWorkbookPage * std::max<int>(1, job.layout->tablesPerPage);
+    const int tables = static_cast<int>(job.group->items.size());
+    return std::max(1, (tables + perWorkbook - 1) / perWorkbook);
+}
+
+// A file name, with the count of files when it stands for several.
+std::string FilesText(const std::string& fileName, int count)
+{
+    return count > 1 ? fileName + " 等 " + std::to_string(count) + " 个文件" : fileName;
+}
+
+// What a run writes for one ticked row.
+struct RowPlan {
+    int row = 0;
+    std::string path;   // of the first workbook
+    int workbooks = 1;  // the second and later ones are numbered
+};
+
+// The path of the row's workbook `number`, from 1.
+std::string WorkbookPath(const RowPlan& plan, int number)
+{
+    return number == 1 ? plan.path : CSpreadsheetExporter::ChunkFileName(plan.path, number);
+}
+
+bool WorkbookExists(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form answers false instead of throwing when the path can't be checked.
+    return std::filesystem::exists(path, error);
+}
+
+// How many of the workbooks the row writes are in the folder already.
+int ExistingWorkbooks(const RowPlan& plan)
+{
+    int existing = 0;
+    for (int number = 1; number <= plan.workbooks; ++number) {
+        if (WorkbookExists(WorkbookPath(plan, number)))
+            ++existing;
+    }
+    return existing;
+}
+
+// Adds the names of the numbered workbooks that follow the row's last one, up to the first gap: an
+// export with more tables, or fewer on a page, left them.
+void AppendLeftovers(const RowPlan& plan, std::vector<std::string>& names)
+{
+    if (!IsTimetableRow(plan.row))
+        return;
+    for (int number = plan.workbooks + 1;; ++number) {
+        const std::string path = WorkbookPath(plan, number);
+        if (!WorkbookExists(path))
+            return;
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+}
+
+void ShowLeftovers(const std::vector<std::string>& names)
+{
+    std::string text = "以下文件不是这次导出的，内容可能已经过时：";
+    for (const std::string& name : names)
+        text += "\n" + name;
+    zem::ShowMessage(text, "提示", zem::MessageIcon::Information);
 }
 
 }  // namespace
@@ -105,7 +196,7 @@
     for (const ExportAllKind& kind : Kinds()) {
         // The row's mask is stored as item data; StoreRange ORs it back.
         const int row = m_list->InsertItem(kind.index, kind.name, static_cast<std::uintptr_t>(kind.mask));
-        m_list->SetItemText(row, COLUMN_FILE, RowFileName(row));
+        m_list->SetItemText(row, COLUMN_FILE, FilesText(RowFileName(row), WorkbookCount(GetTask(), kind)));
         // For example, m_range 17 ticks the class master timetable (1) and all class timetables
         // (16).
         m_list->SetCheck(row, m_range == 0 || (m_range & kind.mask) != 0);
@@ -115,7 +206,8 @@
     return true;
 }
 
-// The name the row's workbook gets: the file column shows it as it will be on disk.
+// The name the row's first workbook gets: the file column shows it as it will be on disk, followed
+// by the count when the row makes several.
 std::string CExportAllDlg::RowFileName(int row) const
 {
     const ExportAllKind& kind = Kinds()[static_cast<std::size_t>(row)];
@@ -155,7 +247,13 @@
             OnCommand(command);
         break;
     }
-    case ID_WEEK_EXPORT_SETTINGS: ExportSettings(); break;
+    case ID_WEEK_EXPORT_SETTINGS:
+        ExportSettings();
+        // Other tables per page may split the timetable rows into another number of workbooks.
+        for (const ExportAllKind& kind : Kinds())
+            m_list->SetItemText(kind.index, COLUMN_FILE,
+                                FilesText(RowFileName(kind.index), WorkbookCount(GetTask(), kind)));
+        break;
     // SettingsMenu is rebuilt on every drop and reads m_openFolder, so the toggle shows the next
     // time.
     case ID_OPEN_FOLDER: m_openFolder = !m_openFolder; break;
@@ -223,23 +321,32 @@
     CScheduleTask* task = GetTask();
     if (!task)
         return;
-    std::vector<int> rows;
+    std::vector<RowPlan> plans;
     bool replaces = false;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         // Every row's old status is cleared, ticked or not.
         SetStatus(row, "");
         if (!m_list->GetCheck(row))
             continue;
-        rows.push_back(row);
-        std::error_code error;
-        // The error_code form answers false instead of throwing when the path can't be checked.
-        replaces = replaces || std::filesystem::exists(folder + RowFileName(row), error);
-    }
-    // No is the default; any answer but Yes stops before a flag is set or a file is written.
-    if (replaces && zem::ShowMessage({"导出文件夹中已有同名的课表文件，要替换它们吗？", "提示",
-                                      zem::MessageIcon::Question, zem::MessageButtons::YesNo, zem::IDNO}) !=
-                        zem::IDYES)
-        return;
+        const RowPlan plan{row, folder + RowFileName(row),
+                           WorkbookCount(task, Kinds()[static_cast<std::size_t>(row)])};
+        plans.push_back(plan);
+        // The status column says which rows the question below is about.
+        if (const int existing = ExistingWorkbooks(plan)) {
+            SetStatus(row, "将替换 " + std::to_string(existing) + " 个文件");
+            replaces = true;
+        }
+    }
+    if (replaces) {
+        const auto answer = zem::ShowMessage({"导出文件夹中已有同名的课表文件，要替换它们吗？", "提示",
+                                              zem::MessageIcon::Question, zem::MessageButtons::YesNo, zem::IDNO});
+        // The marks go with the question: a run cancelled early leaves its later rows blank.
+        for (const RowPlan& plan : plans)
+            SetStatus(plan.row, "");
+        // No is the default; any answer but Yes stops before a flag is set or a file is written.
+        if (answer != zem::IDYES)
+            return;
+    }
 
     // Set before any workbook starts, so OK and Cancel return at once until the loop ends.
     m_running = true;
@@ -250,17 +357,23 @@
     // True once any workbook was Done or Incomplete; only then is the folder stored and, if
     // chosen, opened.
     bool written = false;
-    for (const int row : rows) {
+    std::vector<std::string> leftovers;
+    for (const RowPlan& plan : plans) {
+        const int row = plan.row;
         SetStatus(row, "正在导出");
         std::string reason;
-        const Outcome outcome = ExportRow(Kinds()[static_cast<std::size_t>(row)], folder + RowFileName(row), reason);
+        const Outcome outcome = ExportRow(Kinds()[static_cast<std::size_t>(row)], plan.path, reason);
         switch (outcome) {
         case Outcome::Done: SetStatus(row, "完成"); break;
         case Outcome::Incomplete: SetStatus(row, "不完整"); break;
         case Outcome::Failed: SetStatus(row, "失败：" + reason); break;
         case Outcome::Cancelled: SetStatus(row, "已取消"); break;
         }
-        written = written || outcome == Outcome::Done || outcome == Outcome::Incomplete;
+        // After a failure or a cancel it is not certain which numbered workbooks are new.
+        if (outcome == Outcome::Done || outcome == Outcome::Incomplete) {
+            written = true;
+            AppendLeftovers(plan, leftovers);
+        }
         // Closing a progress window stops the run, not only its workbook.
         if (outcome == Outcome::Cancelled)
             break;
@@ -270,6 +383,9 @@
     EnableItem(IDC_SETTINGS, true);
     if (written) {
         AppServices().StoreExportFolder(folder);
+        // Told before the folder opens, whose window could cover the message.
+        if (!leftovers.empty())
+            ShowLeftovers(leftovers);
         if (m_openFolder)
             zem::gui::OpenWithDesktop(folder);
     }
@@ -295,16 +411,13 @@
     if (IsMasterRow(kind.index)) {
         result = ExportMasterTimetable(exporter, m_schoolLayout, kind.index, path);
     } else if (IsTimetableRow(kind.index)) {
-        // kind.index - 3 turns rows 3, 4 and 5 into 0, 1 and 2 for MakeTableGroup.
-        const std::unique_ptr<CPrintTableGroup> group = MakeTableGroup(*task, kind.index - 3, kind.name);
+        // The same job WorkbookCount counted the workbooks of.
+        const TimetableJob job = MakeTimetableJob(*task, kind);
         std::vector<CExportTableItem*> tables;
-        for (const auto& item : group->items)
+        for (const auto& item : job.group->items)
             tables.push_back(item.get());
-        // The week-table layout, with the task's school structure, sets both the tables per page
-        // and the sheet layout.
-        const auto layout = TimetableSheetLayoutOf(WeekPageLayout(), task->GetSchoolStructure(), false);
-        exporter.SetTablesPerPage(layout->tablesPerPage);
-        exporter.SetTimetableLayout(layout);
+        exporter.SetTablesPerPage(job.layout->tablesPerPage);
+        exporter.SetTimetableLayout(job.layout);
         result = exporter.Export(path, tables);
     } else {
         result = ExportLessonGrid(exporter, path);
